ReplyReader can only read fields of the map it holds. To reach an id inside "data", a caller first has to ask for the nested reader. Passing "data.id" as the key finds nothing, although that is the form the error messages use for such a field. Please let every read accept a dotted path through nested objects. A field whose own key contains the dots must still win. A missing or null object on the way should read as an absent field. A value on the way that is not an object should raise the usual wrong-type error, from has() as well.

The reading side of ReplyReader looks up one key in one map. has(), optionalText(), booleanOr(), optionalNumber(), optionalObject() and list() each call m_map.value(key) and go no deeper. The only way into a nested object is optionalObject(), which wraps the inner map in a second reader. ChatApi.cpp, for example, reads an id by asking for the object "data" and then for the text "id" on the result.

The awkward part is that a dotted key looks as if it should work. optionalObject() joins m_where and the key with a dot when it builds the nested reader, so "data.id" is already how this class spells a nested field. Passed as a key, though, that spelling is just a name the map does not contain. m_map.value() returns an invalid QVariant, has() is false, and the optional reads report nothing. With booleanOr() the caller even gets its fallback, which looks like a legitimate answer.

The need is strongest for optional nested fields. A caller who wants an optional text inside an optional object has to hold an optional reader, test it, and only then do the read it cares about. A path lets that be one call that keeps the strict type checks.

I want the lookup in one place, because six members currently do it for themselves. The class declaration belongs to the header, which stays as it is, so the lookup becomes a free function in the anonymous namespace, fieldAt(), taking the reader and the key. It needs only map() and optionalObject(), both public. Going through optionalObject() for each step is deliberate: that member already treats an absent or null object as nothing, rejects a value of another type, and gives the inner reader its path. A loop over raw QVariantMap values would need its own copy of those three rules.

The order inside fieldAt() matters for compatibility. It looks for the whole key in the map first and returns whatever is stored there, including a null. Only when the map has no such key does it look for a dot. A field literally named "a.b" therefore reads exactly as it does now, and if it holds null, it reads as absent instead of falling through to a nested "b". A key without a dot that is not in the map gives an invalid QVariant, as m_map.value() does today.

When there is a dot, I split at the first one and let fieldAt() call itself on the inner reader with the rest of the path. Splitting at the last dot would also work, but then the part before it could itself be a path, and the literal-key rule would not apply to the remainder at each level. With the first dot, the head never contains one, so the optionalObject() call on it resolves immediately, and "a.b.c" still finds a key "b.c" inside "a". Each call consumes one dot, so the recursion is bounded by the dots in the key, which comes from our own code and not from the reply.

Take a reply map in which "data" is an object whose "id" is the text "m7". Today optionalText("data.id") finds no key "data.id" and returns std::nullopt. With the new lookup, the map still has no such key, so the head "data" goes through optionalObject(), the inner map yields "m7", the type test accepts a QString, and "m7" comes back. If "data" is missing or null, the result is std::nullopt both now and afterwards.

Now take a map in which "data" is the text "none". Today booleanOr("data.active", true) returns true, because the dotted key is simply absent. Afterwards optionalObject("data") meets a QString and calls wrongType() with "an object", so the read raises for the field "data". I prefer that to the fallback: a reply of the wrong shape should fail clearly, and stepping through the object by hand would fail in the same way.

The same reasoning settles has(). It could swallow the error and answer false, but it would then call a field absent while optionalText() on the same path raises. I let has() raise when a path runs through something that is not an object, and say so in a comment. For a key without a dot it cannot raise, because fieldAt() never reaches optionalObject() in that case. SaleRecord.cpp asks has() for "items" before reading that list, so its answer there does not change.

The typed reads currently call has() and then fetch the value again. With a path, that would walk the nested objects twice, so each read fetches once through fieldAt() and tests the result. The test for invalid or null moves into a small helper, isAbsent(), which has() uses as well, so the rule keeps a single definition. The sequence inside each read stays the same: absent and null are settled first, then the stored type, then the conversion. In list(), an absent value still ends in missing() before the type is looked at.

The error paths need no extra work. For a nested object reached by a path, optionalObject() builds the new reader's position from m_where and the whole key, so optionalObject("data.user") yields a reader positioned at "data.user", just as two single steps would. The remaining required and fallback reads are probably all built on the six members I change, in which case they accept paths without being touched; that is worth confirming with one row each.

A test should pin down a two-step and a three-step path for each stored type, an absent and a null object in the middle, and a text in the middle, which must raise from both has() and a read with a fallback. It should also cover a map that holds both a literal "a.b" and an object "a" with its own "b", where the literal one wins, and the same map with the literal value null, which must read as absent. The comment at the top of the file describes the reading side, so it should mention paths too.

@@ -4,7 +4,9 @@
  * takes the first form that both body and policy allow, and only then adds the status code and
  * judges success. A body that fits no form ends in the error map or in an exception. On the
  * reading side, absent and null are settled before the stored type is tested, and the type is
- * tested before any conversion. Failed reads throw with the field's path.
+ * tested before any conversion. A field is named by its key or by a dotted path through nested
+ * objects, such as "data.user.id"; a key that itself holds the dots is preferred to the path.
+ * Failed reads throw with the field's path.
  */
 #include "net/ReplyDecoder.h"
 
@@ -77,6 +79,36 @@
     // as not set.
     const QJsonValue flag = object.value(QStringLiteral("success"));
     return successOf(test, object.value(kStatus) == QLatin1String("success"), flag.isBool() && flag.toBool());
+}
+
+// A field the reply left out and one it sent as null read the same throughout ReplyReader.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Finds a field by its key or by a dotted path, and gives an invalid value when there is none.
+// Each step goes through optionalObject(), so a path obeys the rules of reading the objects one by
+// one: an absent or null object on the way makes the field absent, and a value of another type
+// throws with the path of that value.
+QVariant fieldAt(const ReplyReader &reader, const QString &key)
+{
+    const QVariantMap &map = reader.map();
+    // The whole key comes first, so that a field whose own name holds a dot stays readable. A null
+    // stored under it counts as found and does not lead on to the path.
+    const auto own = map.constFind(key);
+    if (own != map.constEnd())
+        return own.value();
+
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0)
+        return QVariant();
+    // The part before the first dot holds no dot itself, so optionalObject() calls back here only
+    // for a plain key and the recursion ends with the last dot.
+    const std::optional<ReplyReader> outer = reader.optionalObject(key.left(dot));
+    if (!outer)
+        return QVariant();
+    return fieldAt(*outer, key.mid(dot + 1));
 }
 
 } // namespace
@@ -203,15 +235,16 @@
 
 bool ReplyReader::has(const QString &key) const
 {
-    const QVariant value = m_map.value(key);
-    return value.isValid() && !value.isNull();
+    // A path that runs through a value which is not an object throws here too, so that has() never
+    // calls a field absent whose read would fail. A key without a dot cannot throw.
+    return !isAbsent(fieldAt(*this, key));
 }
 
 std::optional<QString> ReplyReader::optionalText(const QString &key) const
 {
-    if (!has(key))
+    const QVariant value = fieldAt(*this, key);
+    if (isAbsent(value))
         return std::nullopt;
-    const QVariant value = m_map.value(key);
     if (value.typeId() != QMetaType::QString)
         wrongType(key, "text");
     return value.toString();
@@ -234,9 +267,9 @@
 
 bool ReplyReader::booleanOr(const QString &key, bool fallback) const
 {
-    if (!has(key))
+    const QVariant value = fieldAt(*this, key);
+    if (isAbsent(value))
         return fallback;
-    const QVariant value = m_map.value(key);
     if (value.typeId() != QMetaType::Bool)
         wrongType(key, "true or false");
     return value.toBool();
@@ -252,9 +285,9 @@
 
 std::optional<double> ReplyReader::optionalNumber(const QString &key) const
 {
-    if (!has(key))
+    const QVariant value = fieldAt(*this, key);
+    if (isAbsent(value))
         return std::nullopt;
-    const QVariant value = m_map.value(key);
     if (!isNumber(value))
         wrongType(key, "a number");
     return value.toDouble();
@@ -288,9 +321,9 @@
 
 std::optional<ReplyReader> ReplyReader::optionalObject(const QString &key) const
 {
-    if (!has(key))
+    const QVariant value = fieldAt(*this, key);
+    if (isAbsent(value))
         return std::nullopt;
-    const QVariant value = m_map.value(key);
     if (value.typeId() != QMetaType::QVariantMap)
         wrongType(key, "an object");
     // The nested reader carries the path down, so an error two levels deep names the whole way to
@@ -309,9 +342,9 @@
 QVariantList ReplyReader::list(const QString &key) const
 {
     // An empty list passes; only an absent or null one is missing.
-    if (!has(key))
-        missing(key);
-    const QVariant value = m_map.value(key);
+    const QVariant value = fieldAt(*this, key);
+    if (isAbsent(value))
+        missing(key);
     if (value.typeId() != QMetaType::QVariantList)
         wrongType(key, "a list");
     return value.toList();
